The crash report test only covers a single crash followed by two starts. At start-up the program also promises that after several crashes it shows the newest untold report once, counts the older ones as told, and keeps the ten newest reports. This test covers neither promise, so a regression could nag the user with one old crash after another, or let reports pile up unnoticed. Please cover both situations through the real start-up path and dialog. The cases must not depend on reports left by an earlier case, and the existing checks must stay.

The existing case makes the viewer die once, finds one report, starts up, sees the dialog, starts up again and sees nothing. It ends by counting one `crash-*.txt` file. With exactly one report in the folder, the words "newest" and "ten" have no meaning, so nothing in this scenario can tell a correct choice of report from a wrong one.

The start-up function, `app::ShowCrashReportOfLastRun`, promises more than that: it shows the newest report that no start has told yet, and it keeps only the ten newest. The older untold reports are marked as told together with the newest. These are the promises a user notices after a bad day with several crashes, so I want them checked through the same path the first case uses.

The simplest idea is to run the viewer with `--crash-test` many times. Thirteen runs would be slow, and two crashes within one second may leave names or times that are hard to order. The reports would also be nearly identical, so the dialog's summary could not show which one was picked. I prefer one real crash and a set of older reports derived from its file.

The derived files have to look older whichever way the program orders them. I expect it to go by name, because the name probably starts with a time stamp, but I would rather not rest the test on that alone. Each older report therefore gets a lower name and also an earlier modification time, between `count` days and one day before now.

For the name I replace the first eight characters, that is `crash-` and the two characters after it, with `crash-00`, `crash-01` and so on. If the real report is called something like `crash-20250314-101500.new`, the first older one becomes `crash-00250314-101500.new`. The length and the `.new` ending stay the same, and the low number sorts before the real stamp as long as that stamp begins with a year or with present-day epoch seconds.

The derived files also need a distinguishing mark. The first case already relies on the dialog summary containing `Cause: SIGSEGV` for a real crash, so the older copies say `Cause: SIGBUS` instead. If the dialog shows the right report, the summary has SIGSEGV and not SIGBUS. If it picks an older one, the check for SIGSEGV fails and prints the summary.

The first new case uses three older reports, which makes four `.new` files. After one start there must be no `.new` file left, the next start must show nothing, and four `.txt` files must remain. A program that told the older crashes one by one would still pass the present case, where there is only one report to tell. Here it would fail, because `.new` files would be left after the first start.

The second new case uses twelve older reports, so thirteen in total. Ten newest means the real one plus nine older ones, and with numbers 00 to 11 those nine are 03 to 11. The first kept name must then start with `crash-03`, and the last must start with the real report's name without `.new`. Checking both ends matters, because a count of ten alone would also be satisfied by a program that deletes the wrong three files.

I look at the kept files after the second start rather than between the two. The existing case also does its final count at that point, and the promise concerns what the folder holds once the program has started, not the order of marking and removing within one start. The second start is also a useful check in itself, since nothing may be shown there.

The helper that plays the start-up currently always clicks `Rapport kopiëren` and `Map openen` before closing the dialog. That is right for the first case, which installs a catcher for `file` addresses and unsets it afterwards. In the new cases no catcher is installed, so clicking the folder button could open a real file manager on the machine running the tests.

I could install the catcher in each new case, but those cases have nothing to do with copying or opening. Letting the caller name the buttons to click is clearer, with none by default and `Sluiten` always clicked last. The first case passes both texts, so its checks on the clipboard and on the opened folder keep their force.

Several cases in one class share the same state folder, and the first one leaves a `.txt` report behind. That leftover would make the count of four come out as five, and it would also take a place among the ten. An `init` slot, which Qt Test runs before each case, therefore removes the report folder. The crash handler creates that folder when it is installed, so the next viewer run makes it again.

Removing a folder recursively deserves some care, because the same function yields the person's real report folder when `XDG_STATE_HOME` is not set. The slot first verifies that the folder lies under the temporary home and only then deletes it. `initTestCase` sets the variable before any case runs, so the check should always hold, and if it ever does not, the case fails without deleting anything.

Listing the folder by pattern now happens in many places, so a small helper for it is worthwhile, and the first case uses it as well. It sorts by name explicitly, since the check on the first and last kept report depends on that order. The texts of the dialog that mention skipped reports stay out of the new checks, because I only want to pin which crash is shown, how often, and which files remain. The whole change costs two more viewer runs.

@@ -1,14 +1,17 @@
 // The viewer dies with --crash-test: it leaves one report naming a function
 // of ours, the next start shows it once in the crash report dialog, and the
-// start after that shows nothing.
+// start after that shows nothing. After several crashes the next start shows
+// the newest only, and no more than ten reports are kept.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,34 @@
 
   QString ReportFolder() const {
     return QString::fromStdString(platform::CrashHandler::CrashReportFolder("karvelin-viewer"));
+  }
+
+  // The files in the report folder that match `pattern`, sorted by name.
+  QStringList Reports(const QString& pattern) const {
+    return QDir(ReportFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+  }
+
+  // Puts `count` older reports beside the report `name`, as crashes before it
+  // would have left them: crash-00..., crash-01... and so on, the lowest
+  // number the oldest. They name another signal, so the dialog's summary
+  // tells them from `name`.
+  bool AddOlderReports(const QString& name, int count) const {
+    QFile newest(ReportFolder() + name);
+    if (!newest.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = newest.readAll();
+    text.replace("Cause: SIGSEGV", "Cause: SIGBUS");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+      QString older = name;
+      older.replace(0, 8, QString("crash-%1").arg(i, 2, 10, QChar('0')));
+      QFile file(ReportFolder() + older);
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+      // Older by its time as well as by its name.
+      if (!file.setFileTime(now.addDays(i - count), QFileDevice::FileModificationTime))
+        return false;
+    }
+    return true;
   }
 
   // Runs the viewer on the demo folder and returns how it ended: the signal
@@ -72,8 +103,9 @@
   }
 
   // Starts what the program does after its window is up, clicking through
-  // the dialog if one comes; returns whether one came, with its texts.
-  bool StartUpShowsReport(QString* intro, QString* summary) {
+  // the dialog if one comes: the buttons with the texts `clicks`, then the
+  // one that closes it. Returns whether a dialog came, with its texts.
+  bool StartUpShowsReport(QString* intro, QString* summary, const QStringList& clicks = {}) {
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -84,7 +116,7 @@
         *intro = dialog->findChild<QLabel*>("lblCrashIntro")->text();
         *summary = dialog->findChild<QPlainTextEdit*>("memCrashSummary")->toPlainText();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == "Rapport kopiëren" || b->text() == "Map openen") b->click();
+          if (clicks.contains(b->text())) b->click();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
           if (b->text() == "Sluiten") b->click();
       }
@@ -103,9 +135,15 @@
     kvtest::MakeWindowTestDatabase(data_.path().toStdString(), 20, 3);
   }
 
+  // Each case starts without the reports of the one before.
+  void init() {
+    QVERIFY(ReportFolder().startsWith(home_.path()));
+    QVERIFY(QDir(ReportFolder()).removeRecursively());
+  }
+
   void crashIsReportedAtTheNextStartOnce() {
     QCOMPARE(RunViewer({"--crash-test"}), SIGSEGV);
-    const QStringList reports = QDir(ReportFolder()).entryList({"crash-*"}, QDir::Files);
+    const QStringList reports = Reports("crash-*");
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].endsWith(".new"));
     QFile file(ReportFolder() + reports[0]);
@@ -124,7 +162,7 @@
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     QApplication::clipboard()->clear();
     QString intro, summary;
-    QVERIFY(StartUpShowsReport(&intro, &summary));
+    QVERIFY(StartUpShowsReport(&intro, &summary, {"Rapport kopiëren", "Map openen"}));
     QVERIFY2(intro.startsWith("Karvelin! is de vorige keer onverwacht afgesloten."),
              qPrintable(intro));
     QVERIFY2(summary.contains("Cause: SIGSEGV"), qPrintable(summary));
@@ -135,7 +173,40 @@
     QDesktopServices::unsetUrlHandler("file");
 
     QVERIFY(!StartUpShowsReport(&intro, &summary));  // shown once
-    QCOMPARE(QDir(ReportFolder()).entryList({"crash-*.txt"}, QDir::Files).size(), 1);
+    QCOMPARE(Reports("crash-*.txt").size(), 1);
+  }
+
+  void newestOfSeveralCrashesIsShownOnce() {
+    QCOMPARE(RunViewer({"--crash-test"}), SIGSEGV);
+    const QStringList reports = Reports("crash-*.new");
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(AddOlderReports(reports[0], 3));
+    QCOMPARE(Reports("crash-*.new").size(), 4);
+
+    QString intro, summary;
+    QVERIFY(StartUpShowsReport(&intro, &summary));
+    QVERIFY2(summary.contains("Cause: SIGSEGV"), qPrintable(summary));
+    QVERIFY2(!summary.contains("Cause: SIGBUS"), qPrintable(summary));
+    QCOMPARE(Reports("crash-*.new").size(), 0);  // the older ones count as told
+
+    QVERIFY(!StartUpShowsReport(&intro, &summary));
+    QCOMPARE(Reports("crash-*.txt").size(), 4);
+  }
+
+  void tenNewestReportsAreKept() {
+    QCOMPARE(RunViewer({"--crash-test"}), SIGSEGV);
+    const QStringList reports = Reports("crash-*.new");
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(AddOlderReports(reports[0], 12));
+
+    QString intro, summary;
+    QVERIFY(StartUpShowsReport(&intro, &summary));
+    QVERIFY(!StartUpShowsReport(&intro, &summary));
+    // The real one and the nine before it: 03 to 11 of 00 to 11.
+    const QStringList kept = Reports("crash-*");
+    QCOMPARE(kept.size(), 10);
+    QVERIFY2(kept.first().startsWith("crash-03"), qPrintable(kept.first()));
+    QVERIFY2(kept.last().startsWith(reports[0].chopped(4)), qPrintable(kept.last()));
   }
 };
 
